Looking up the pictures folder runs a helper program and waits for it without any limit. If the helper hangs, never stops writing, or leaves a background process holding its output open, the game freezes with it, although other sources for the folder remain to be tried. The wait should be bounded to a few seconds. A helper that runs out of time should be stopped, mentioned in the log and treated as having given no answer. One that has ended successfully with a complete first line should count at once, even if something it started still runs.

firstLineOf starts a program with its standard output connected to a pipe, reads that pipe until no writer is left, and then calls waitpid without options. Both steps block, and neither has a limit. The function therefore returns only when the program, and everything that inherited its output, chooses to finish. For a small helper that is normally a matter of milliseconds, which is why the weakness is easy to overlook.

There are three ways for this to go wrong. The program may hang before it writes anything, so read never returns. It may write without end: bytes past the 4096 mark are discarded, but the loop still reads them for as long as they arrive. Or it may print its answer and exit while a background process it started still holds the writing end, so end of file does not come although the answer is already in the buffer.

The consequence is out of proportion to the job. The comment on findDesktopPicturesFolder describes a list of sources, with XDG_PICTURES_DIR and the Pictures folder under the home folder after xdg-user-dir. A stuck helper prevents those later sources from being reached at all. The system functions are meant for the main thread, so the wait is probably a frozen window rather than a slow background task.

I want one deadline that covers both the reading and the waiting. Limiting only the reads would leave a program that closes its output and then lingers, and limiting only the waitpid would not help while read blocks. So the two steps become one loop in a new function, collectAnswer, which takes turns asking whether the child has ended and whether the pipe has something to read.

The loop uses poll on the reading end with a pause of at most 10 milliseconds, and waitpid with WNOHANG. poll cannot report the end of a child, so a short interval is the simplest way to notice it. A SIGCHLD handler would notice it sooner, but it would change signal handling for the whole process, which is too much for one helper. When the pipe has reached its end but the child has not been reaped yet, poll is given zero descriptors and merely pauses.

The order inside one round matters. The child's state is asked for before poll. If the child had already ended at that point, everything it wrote was in the pipe before poll looked, so a poll that then finds nothing proves that its output has been read completely. With the opposite order, a child could write and exit between the two calls, and its last bytes would be missed.

The loop succeeds once the child has ended and one of three things holds: the first line is complete, no writer is left, or a poll found nothing more to read. A buffer that has reached 4096 bytes counts as complete, because nothing is appended after that. Since firstLineOf cuts the text at the first newline anyway, stopping there gives the same answer as reading on to end of file.

When 3000 milliseconds have passed without success, the child is killed with SIGKILL if it has not been reaped yet. That condition is essential: after waitpid has collected a child, its process id may belong to another process. The limit is a judgement. It has to be generous enough for a busy machine to start a small program and short enough for a player to sit through.

Even a killed child cannot always be reaped immediately, for instance when it is stuck in an uninterruptible file system call, so a blocking waitpid after kill could bring the freeze back. startDesktopProgram already has the right tool, a detached thread that waits for one child. I move that thread into reapInBackground and use it in both places. startDesktopProgram keeps its behaviour, since it still hands the same child to the same waiting loop and returns true.

There is one subtle case in the present code worth preserving. If waitpid fails with an error other than EINTR, status remains 0, and WIFEXITED and WEXITSTATUS then read it as a clean exit. This happens when SIGCHLD is ignored and the system collects children by itself. hasEnded therefore treats such an error as an ended child and leaves status at the 0 it was initialised with, so the output is still accepted.

As a first example, take a helper that only sleeps for 600 seconds. At present read blocks for those 600 seconds, and afterwards the first line is empty. With the limit, the loop gives up after about 3 seconds, kills the helper, logs "desktop: xdg-user-dir gave no answer in time" and answers an empty string. If the helper had printed half a path without a newline before sleeping, that fragment is cleared too, because a truncated folder name is worse than none.

As a second example, take a helper that puts a 60 second sleep in the background, prints /home/u/Bilder and exits with 0. At present the answer is right but arrives after 60 seconds, when the sleeping process closes the pipe. With the new loop the same /home/u/Bilder is returned as soon as the exit is noticed, normally within one or two polling pauses. Without the trailing newline it is still accepted, after a poll that finds the pipe silent.

Two limits of this approach are deliberate. Only the helper itself is killed, not processes it has started. They no longer hold up the game, and giving the helper a process group of its own would alter how terminal signals reach it. An ordinary helper may also cost up to about 10 milliseconds more, if its output closes slightly before its exit can be collected. Neither seems worth more machinery.

Tests can put a small script named xdg-user-dir on PATH and call findDesktopPicturesFolder, whose result the tests already compare with an expected folder. One script should sleep well past the limit, and the lookup should fall through to XDG_PICTURES_DIR in a few seconds with the log line present. Another should leave a background sleeper behind and still deliver its path promptly. An endless writer without a newline should be given up, and a helper that prints a path but exits with 1 should be ignored as it is now.

@@ -3,11 +3,14 @@
 #include "DesktopPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,9 +25,9 @@
 // Stands in for the phone's native side by registering named objects whose methods the game calls
 // with a list of values. Mail and the pictures folder do real work through external programs and
 // the file system; ads, store and news only log, do nothing or report failure. There are two ways
-// to run a program: firstLineOf waits for it and reads its output, while startDesktopProgram
-// returns as soon as it has started. registerDesktopPlatform ties it together by building the
-// objects and handing them to the registry.
+// to run a program: firstLineOf reads its output and waits for it, though only for a limited time,
+// while startDesktopProgram returns as soon as it has started. registerDesktopPlatform ties it
+// together by building the objects and handing them to the registry.
 extern char** environ;
 
 using namespace engine;
@@ -32,6 +35,14 @@
 namespace {
 
 const char* const kNoAdNetwork = "no ad network on the desktop";
+
+// How long firstLineOf waits for a program before it gives up. The caller stands still meanwhile,
+// so this is short, yet a busy machine still has time to start a small helper.
+constexpr std::chrono::milliseconds kAnswerTimeLimit{3000};
+// The longest pause, in milliseconds, before firstLineOf checks again whether the program ended.
+constexpr int kAnswerPollInterval = 10;
+// Once this many bytes are held, further output is read but thrown away.
+constexpr std::size_t kAnswerSizeLimit = 4096;
 
 // An unset variable and an empty one look the same to the callers, and a null pointer never
 // reaches std::string.
@@ -52,7 +63,71 @@
     return argv;
 }
 
-// Runs a program to its end and answers its first line of output ("" when it cannot run).
+// Waits for a child on a thread of its own, so the caller does not stop for it and no zombie is
+// left behind. The process id is copied into the thread, since the caller may return long before
+// the child ends. The exit status is collected but not looked at.
+void reapInBackground(pid_t child)
+{
+    std::thread([child] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Checks without waiting whether the child has ended, and fills in its status if so. A child that
+// can no longer be waited for (the system reaps it itself when SIGCHLD is ignored) counts as ended
+// and leaves the status as it was.
+bool hasEnded(pid_t child, int& status)
+{
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Gathers the child's output and exit status. Answers false when the time limit passes first; the
+// child is then killed and the output may be incomplete.
+bool collectAnswer(pid_t child, int readingEnd, std::string& output, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
+    bool ended = false;
+    bool writerLeft = true;
+    for (;;) {
+        // Asked before the poll below: whatever an ended child wrote is in the pipe by then, so a
+        // poll that finds nothing means that all of it has been read.
+        ended = ended || hasEnded(child, status);
+        bool lineComplete = output.find('\n') != std::string::npos || output.size() >= kAnswerSizeLimit;
+        if (ended && (lineComplete || !writerLeft)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The id of a child that was already reaped may belong to another process by now.
+            if (!ended) {
+                ::kill(child, SIGKILL);
+                // Even a killed child can take a while to go, so it is not waited for here.
+                reapInBackground(child);
+            }
+            return false;
+        }
+
+        // Without a writer there is nothing to watch, and poll only pauses.
+        pollfd watched = {readingEnd, POLLIN, 0};
+        int ready = ::poll(&watched, writerLeft ? 1 : 0, kAnswerPollInterval);
+        // A process the child left behind may keep the pipe open; it is not waited for.
+        if (ready == 0 && ended) return true;
+        if (ready <= 0) continue;
+
+        char buffer[512];
+        ssize_t got = ::read(readingEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            // Output past the limit is still read, so a talkative program does not block on a full
+            // pipe. The last block accepted may take the text a little over that mark.
+            if (output.size() < kAnswerSizeLimit) output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            writerLeft = false;
+        }
+    }
+}
+
+// Runs a program and answers its first line of output ("" when it cannot run, fails or does not
+// finish within the time limit).
 std::string firstLineOf(const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
@@ -74,22 +149,16 @@
 
     std::string output;
     if (!failed) {
-        char buffer[512];
-        ssize_t got = 0;
-        // Reading ends when no writer is left, which is why the parent closed its own writing end
-        // before this loop; otherwise it would wait forever. A read interrupted by a signal is
-        // simply repeated.
-        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-            // Past 4096 bytes the output is thrown away but still read, so a talkative program
-            // does not block on a full pipe. The last block accepted may take the text a little
-            // over that mark.
-            if (got > 0 && output.size() < 4096) output.append(buffer, static_cast<std::size_t>(got));
-        }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Output from a program that failed or was killed by a signal is not used.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
+        // The end of the output shows only when no writer is left, which is why the parent closed
+        // its own writing end first. Output from a program that ran out of time, failed or was
+        // killed by a signal is not used.
+        if (!collectAnswer(child, pipeEnds[0], output, status)) {
+            log("desktop: %s gave no answer in time", arguments[0].c_str());
+            output.clear();
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            output.clear();
+        }
     }
     ::close(pipeEnds[0]);
     // Without a newline find gives npos, and substr then returns the whole text.
@@ -100,8 +169,9 @@
 
 // Tries the sources in order and takes the first usable one: BBQ_PICTURES_DIR, xdg-user-dir,
 // XDG_PICTURES_DIR, then Pictures under the home folder. An explicit setting wins before any
-// program is started. The answer is empty when even HOME is unset, and the folder is not checked
-// for existence here.
+// program is started. An xdg-user-dir that does not answer in time is passed over like one that is
+// not installed. The answer is empty when even HOME is unset, and the folder is not checked for
+// existence here.
 std::string findDesktopPicturesFolder()
 {
     if (std::string setting = environment("BBQ_PICTURES_DIR"); !setting.empty()) return setting;
@@ -235,13 +305,7 @@
         log("desktop: cannot start %s: %s", arguments[0].c_str(), std::strerror(failed));
         return false;
     }
-    // The process id is copied into the thread, since this function returns long before the
-    // program may end. The exit status is collected but not looked at.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(child);
     return true;
 }
 
